The tests try each place that catches failures with a different and incomplete set of failures. The event dispatch and the window's creation step are tested only with an `Exception`, and start-up only with an `Exception` and a thrown `int`. If a silent `EAbort` opened a box there, or another exception type leaked its text, no test would notice. Please test the event dispatch, window creation and start-up each with an `Exception`, an `EAbort`, a `std::runtime_error` and a thrown `int`, checking exactly which boxes appear. The `runGuarded` table should cover the thrown `int` too.

A failure can end in several places: in `runGuarded`, in the application's own event dispatch, in the creation step of `TForm1`, and in `runStartUp`. The rule for what the user sees is the same for all of them, because `reportFailure` is documented to show nothing for `EAbort`, the message for an `Exception`, and an empty text for anything else. The tests for three of these places check only a part of that rule.

The narrowest one is `eventDispatchIsTheBackstop`. Its `FailingReceiver` has one hard-coded throw, an `Exception` with the text "Failure inside an event", so the test cannot ask what the dispatch does with any other failure. `formCreateFailureStillOpensTheWindow` has the same limit, since its callback throws only `Exception` with "Broken start". `startUpFailureEndsWithZero` has two rows, chosen by the `ours` flag: an `Exception` and the `int` 42. Neither `EAbort` nor a `std::exception` from elsewhere reaches it.

This matters because each of these places can have a catch of its own. `Application::notify` is an override that has to stop exceptions itself, and `runStartUp` is `noexcept` and must return 0 whatever happens. I expect that they all pass the failure on to `reportFailure`, but a later change could easily give one of them a `catch (const std::exception &)` that shows `what()`. The present tests for the event dispatch and the creation step would still pass after that.

An `EAbort` shows the difference. Today the receiver cannot throw one, and the event test expects exactly one recorded text, "Failure inside an event.". With the new rows, an `EAbort` sent through `QCoreApplication::sendEvent` must leave `rec.texts` empty. If the dispatch treated it as an ordinary `Exception`, the recorder would hold "Operation aborted.", and the comparison with an empty list would fail.

A `std::runtime_error` carrying "not ours" is the second example. At start-up the present code has no row for it: when `ours` is false, it throws 42, which has no text that could leak. With the new row, the expected list holds one empty string. A handler that displayed `what()` would record some form of "not ours" instead, and the test would catch it.

The set of failures should be written once, because three tests need the same four kinds. I put an enumeration, `FailureKind`, and a function that throws the chosen kind, `throwFailure`, in the anonymous namespace. A third function, `addFailureRows`, declares the columns and the four rows. Each `_data` function then passes only the text that its own `Exception` should show. If each test spelled out its own rows, the sets could drift apart again, and that is the problem I am solving.

Another way would be to put every catching place into one large table, with the place as a further column. I decide against it, because the tests check different things besides the box. The creation test also requires `form->isVisible()`, and the start-up test requires the exit code 0. Separate functions keep these checks next to the call they concern, and a failing row names the behaviour that broke.

For the expected result I use a `QStringList` column instead of a flag and a text. An empty list means no box, and a list with one empty string means one empty box, so the two cases cannot be confused. Comparing `rec.texts` with this list checks the number of boxes and their texts together. It is as strict as the present pair of comparisons on `size()` and `texts[0]`, and it never reads element 0 when nothing was recorded.

The kind travels through the table as an `int` and is converted back where it is used. This follows the `kind` column that `whatEachFailureShows` already fetches, and it avoids registering a local enumeration as a metatype. One detail needs care: `FailingReceiver receiver(FailureKind(kind))` would be parsed as a function declaration, so I initialise the receiver with braces. The receiver still throws only for `QEvent::User`, and other events go to `QObject::event` as before.

`throwFailure` is marked `[[noreturn]]`, because the start-up lambda is declared to return a `std::unique_ptr<TForm1>` but only throws. Without the attribute, the compiler would probably warn about a missing return value. The `int` is thrown after the switch, so that the end of the function can never be reached. The helper names `std::runtime_error` directly, so I also include `<stdexcept>` instead of relying on another header to bring it in.

`whatEachFailureShows` keeps its own table, because it also covers matters of text such as the escaping of control characters and the empty message without a full stop. It probably already has rows for `EAbort` and for a foreign exception. I give it kind 5, which throws 42 and expects one box with an empty text. The kind needs its own `case`, because otherwise it would reach the `default` branch and throw an `Exception` with an empty message. That also shows an empty box, so the row would pass without testing what its name says.

The tests should therefore pin down, for each of the three places, one box with the message and its full stop, no box for `EAbort`, and one empty box for each of the two foreign failures. The window must be visible after all four kinds of creation failure, and `runStartUp` must return 0 after all four kinds of factory failure. These expectations follow from the documented contracts of `reportFailure`, `TForm1` and `runStartUp`, so the program itself should need no change. What still has to be checked by running the tests is that `EAbort` really is silent at the event dispatch and at start-up.

@@ -16,21 +16,58 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace brennix;
 
 namespace {
+
+// The failures that the event dispatch, the window's creation and start-up are each tried with.
+enum class FailureKind { Ours, Abort, Foreign, NotAnException };
+
+// Throws a failure of the given kind. Only FailureKind::Ours carries the message.
+[[noreturn]] void throwFailure(FailureKind kind, const QString &message)
+{
+    switch (kind) {
+    case FailureKind::Ours: throw Exception(message);
+    case FailureKind::Abort: throw EAbort();
+    case FailureKind::Foreign: throw std::runtime_error("not ours");
+    case FailureKind::NotAnException: break;
+    }
+    // An int has no std::exception base, so only a catch-all handler can stop it.
+    throw 42;
+}
+
+// The table for the tests that use throwFailure: the kind, and the texts of all boxes it leads to.
+// No box is an empty list, an empty box is a list with one empty text. `shownText` is what the
+// box shows for the test's own message, full stop included.
+void addFailureRows(const QString &shownText)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("exception") << int(FailureKind::Ours) << QStringList{shownText};
+    QTest::newRow("abort shows nothing") << int(FailureKind::Abort) << QStringList{};
+    QTest::newRow("foreign exception: empty box") << int(FailureKind::Foreign) << QStringList{QString()};
+    QTest::newRow("not an exception: empty box")
+        << int(FailureKind::NotAnException) << QStringList{QString()};
+}
 
 // An object whose event handler fails, to reach Qt's own event dispatch.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(FailureKind kind) : kind_(kind) {}
+
     // QCoreApplication::sendEvent ends in this override. Only QEvent::User throws; other types go
     // on to QObject, so the normal handling of the object stays intact.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw Exception(QStringLiteral("Failure inside an event"));
+            throwFailure(kind_, QStringLiteral("Failure inside an event"));
         return QObject::event(e);
     }
+
+private:
+    FailureKind kind_;
 };
 
 } // namespace
@@ -76,6 +113,8 @@
         // terminal's and the text's controls, the same as the command line.
         QTest::newRow("controls escaped")
             << 4 << true << "Cannot open file /t/\\x1b]0;T\\x07\\u202egnp.exe\\u2028<b>x</b>.";
+        // A thrown value without a std::exception base is reported like any foreign failure.
+        QTest::newRow("not an exception: empty box") << 5 << true << "";
     }
     void whatEachFailureShows()
     {
@@ -96,6 +135,7 @@
                 // "<b>" passes unchanged, so markup is not escaped.
                 throw Exception(
                     QStringLiteral("Cannot open file /t/\x1b]0;T\x07\u202Egnp.exe\u2028<b>x</b>"));
+            case 5: throw 42;
             default: throw Exception(QString());
             }
         });
@@ -105,17 +145,19 @@
             QCOMPARE(rec.texts[0], text);
     }
 
+    void eventDispatchIsTheBackstop_data() { addFailureRows(QStringLiteral("Failure inside an event.")); }
     void eventDispatchIsTheBackstop()
     {
-        test::ErrorBoxRecorder rec;
-        FailingReceiver receiver;
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
+        test::ErrorBoxRecorder rec;
+        FailingReceiver receiver{FailureKind(kind)};
         QEvent event(QEvent::User);
         // There is no runGuarded here, so the catch has to happen in the application's own event
         // dispatch. sendEvent delivers synchronously, which is why the receiver and the event may
         // live on the stack and the recorder can be read right after.
         QCoreApplication::sendEvent(&receiver, &event); // must not escape into Qt
-        QCOMPARE(rec.texts.size(), qsizetype(1));
-        QCOMPARE(rec.texts[0], QStringLiteral("Failure inside an event."));
+        QCOMPARE(rec.texts, texts);
     }
 
     void handlerFailureKeepsItsChangesAndTheFocus()
@@ -162,40 +204,33 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit3);
     }
 
+    void formCreateFailureStillOpensTheWindow_data() { addFailureRows(QStringLiteral("Broken start.")); }
     void formCreateFailureStillOpensTheWindow()
     {
-        test::ErrorBoxRecorder rec;
-        // The callback throws while the form is being made. The exception must end in the box and
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
+        test::ErrorBoxRecorder rec;
+        // The callback throws while the form is being made. The failure must be caught there and
         // not leave makeShownForm, or there would be no form to check for visibility.
-        auto form = test::makeShownForm([](TForm1 &) { throw Exception(QStringLiteral("Broken start")); });
-        QCOMPARE(rec.texts.size(), qsizetype(1));
-        QCOMPARE(rec.texts[0], QStringLiteral("Broken start."));
+        auto form = test::makeShownForm(
+            [kind](TForm1 &) { throwFailure(FailureKind(kind), QStringLiteral("Broken start")); });
+        QCOMPARE(rec.texts, texts);
         QVERIFY(form->isVisible());
     }
 
-    void startUpFailureEndsWithZero_data()
-    {
-        QTest::addColumn<bool>("ours");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("exception") << true << "Cannot build the window.";
-        QTest::newRow("foreign") << false << "";
-    }
+    void startUpFailureEndsWithZero_data() { addFailureRows(QStringLiteral("Cannot build the window.")); }
     void startUpFailureEndsWithZero()
     {
-        QFETCH(bool, ours);
-        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
         test::ErrorBoxRecorder rec;
         // The return type is spelled out because the lambda only throws: left to deduction it
         // would be void, which does not fit a factory of forms.
-        const int code = runStartUp([ours]() -> std::unique_ptr<TForm1> {
-            if (ours)
-                throw Exception(QStringLiteral("Cannot build the window"));
-            // An int has no std::exception base, so only a catch-all handler can stop it.
-            throw 42;
+        const int code = runStartUp([kind]() -> std::unique_ptr<TForm1> {
+            throwFailure(FailureKind(kind), QStringLiteral("Cannot build the window"));
         });
         QCOMPARE(code, 0);
-        QCOMPARE(rec.texts.size(), qsizetype(1));
-        QCOMPARE(rec.texts[0], text);
+        QCOMPARE(rec.texts, texts);
     }
 
     void theRealBox()
